The network port tests never close a port while another thread is blocked reading it, although the platform layer promises that such a read fails. Cover this for both a raw TCP port and an RFC 2217 port, and check that the raw port can be opened again afterwards. A close that fails to wake the reader should show up as a failed check, not a hung test run.

The platform header states that closing a port wakes any thread blocked reading it and that the read then fails. The driver relies on this when it shuts a port down under its reader thread. For a network port the blocked read waits on a socket rather than a terminal, so the promise deserves its own check here. The test just before FailedOpensLeaveNothingBehind ends with an ordinary CloseHandle on the test's own thread, after its read is over. FailedOpensLeaveNothingBehind itself concerns opens that fail. Neither closes a port under a waiting reader.

The raw and RFC 2217 schemes need the same sequence, so I put it in a fixture method, CloseUnderRead, next to the other port helpers, and give each scheme its own test. One test looping over both names would be shorter. However, both server ports probably lead to the same pseudo-terminal, and opening the second right after closing the first could depend on how quickly the server lets go of the device. Separate tests avoid that dependency and also name the failing scheme directly.

The main design question is what happens when the promise is broken. A port opens with all timeouts at 0, and a read of one byte from a silent device then waits without limit, so a close that wakes nobody would hang the whole run. I therefore set ReadTotalTimeoutConstant to 5000. The header says that a read which times out succeeds with fewer bytes. If the close at 100 ms works, ReadFile returns FALSE. If it wakes nobody, ReadFile returns TRUE with got at 0 after 5000 ms, and EXPECT_FALSE reports it. The return value alone separates the two outcomes, so the test needs no clock measurement.

The closing thread sleeps 100 ms so that the read is normally already blocked when the close comes. On a very slow machine the close could come first. The read would then be given a stale handle and still fail, so the test becomes weaker in that run but does not turn flaky. The closer also checks that CloseHandle itself succeeds, and it is joined before anything else is examined. After that, a write through the old handle must fail, because the header says a stale copy of a closed handle never names a newer object.

For the raw port I also open COM1 again. A network port allows one open per process for each HOST:PORT, so a claim left behind by the interrupted read would make that second open return INVALID_HANDLE_VALUE. I leave this step out of the RFC 2217 test on purpose: its open needs a telnet answer from the server, which may still be dropping the previous connection, and the result would then depend on the server's timing rather than on the port layer. The work needs no new include, since the fixture's neighbours already use threads, sleeps and these port calls.

@@ -248,6 +248,28 @@
     EXPECT_EQ(Receive(bytes.size()), bytes);
   }
 
+  // Closes the named port from another thread while a read is blocked on it:
+  // the close succeeds and the read fails.
+  void CloseUnderRead(const char *name) {
+    HANDLE port = Open(name);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    // If the close woke nobody, the read would succeed with 0 bytes after
+    // 5 s, which fails the check below instead of hanging the test.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    std::thread closer([port] {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(CloseHandle(port));
+    });
+    char byte;
+    DWORD got = 0;
+    EXPECT_FALSE(ReadFile(port, &byte, 1, &got, nullptr));
+    closer.join();
+    // The old handle names nothing any more.
+    EXPECT_FALSE(WriteFile(port, "x", 1, &got, nullptr));
+  }
+
   static DWORD Waiting(HANDLE port) {
     COMSTAT stat{};
     EXPECT_TRUE(ClearCommError(port, nullptr, &stat));
@@ -329,6 +351,18 @@
   EXPECT_TRUE(CloseHandle(port));
 }
 
+TEST_F(Ser2netTest, ACloseFailsABlockedReadAndFreesThePort) {
+  CloseUnderRead("COM1");
+  // The interrupted read left no peer claim, so the port opens again.
+  HANDLE port = Open("COM1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(Ser2netTest, ACloseFailsABlockedRfc2217Read) {
+  CloseUnderRead("COM2");
+}
+
 TEST_F(Ser2netTest, FailedOpensLeaveNothingBehind) {
   // COM8 names a port nobody listens on, so the connect is refused; COM9 names port 0, which the
   // parser refuses.
